Several checks in the phone list tests can pass without the behaviour they describe. In the test for broken, missing or empty files, the unreadable flag often already holds the expected value from the load before. The failed-save tests do not show that the missing folder, the folder in the file's place or the file size limit is what stops the save. A failed assertion in the size limit test can also leave SIGXFSZ ignored for later tests. Make these checks depend on the step they describe, and restore the process state however that test ends. Keep the existing expectations.

The clearest fault is in the test that loads missing, empty and broken files. It declares one `unreadable` variable, sets it to true once, and passes it to all the loads. The first load, of a missing file, really does have to turn true into false. After that the variable carries its value from one load to the next, and most of the later checks start from the answer they expect.

Take the file that holds only `<Phones/>`. The load of the missing file has just left `unreadable` at false, and the check after `<Phones/>` expects false. If `loadPhones` skipped the flag for a list without phones, the variable would still be false and the check would pass. The zero-byte file that follows has the same problem.

The loop over the broken files repeats the fault with the other value. Its first entry, `this is not XML`, starts from false and has to produce true, so that check means something. From the second entry on, the flag is already true when the load starts. A version of `loadPhones` that gave an empty list for the document with two roots but left the flag alone would pass. The folder at the path of the file comes last and also starts from true.

The comment in `loaded` says that tests preset the flag to the opposite of the value they expect. That is the right rule, but this test does not follow it. I could add an assignment before each load, but then the rule would still rest on everyone remembering it. The next person to add a case would probably copy a neighbouring pair of lines and could easily forget the assignment.

I prefer a small helper, `expectEmptyLoad`, which loads the path twice, once with the flag at false and once with it at true, and expects the same result both times. One of the two starting values is always the opposite of the expected one, so a load that does not write the flag fails. The other starting value keeps the situation that the present checks exercise, so nothing they cover is lost. Loading twice is harmless here, because the test already expects a load of a missing file not to create it.

For `<Phones/>` the helper gives these values. From false the flag must end as false, and from true it must also end as false. If the load left the flag untouched, the second round would report true against an expected false. For the document with two roots it is the round starting from false that exposes a missing write, because the expected value is true.

The helper is called from several places, so a failure inside it would show the same line number each time. I therefore pass a short description and put it in a `SCOPED_TRACE`, together with the preset value. For the broken files the description is the content itself, which the present checks already print on failure. The helper uses `EXPECT` macros, so one failing case does not hide the ones after it.

The folder case also depends on two setup calls whose results are ignored, `QFile::remove` and `mkdir`. If either failed, the load would run against something other than a folder. A broken file left in place would even give the expected result, because it too is unreadable. Asserting both calls makes sure that the case tests what its comment says.

The failing saves have a related weakness. Just before them, the list holds an alias with a control character and is refused for it. The test then clears the alias and goes on to save into a folder that does not exist, and later onto a path where a folder stands. Nothing shows that the list itself is acceptable by then. For the folder in place of the file, the test asks only for a false result, some error text and the folder still being there, which a refusal of the list would satisfy as well.

Saving the mended list to the good path first settles this. If that save succeeds and loads back equal, the two failures that follow can only come from their targets. I place it after the comparison with `before`, so the check that refused saves leave the bytes alone keeps its meaning. The list has its phones in the first two slots, so there is no gap to close on reload and whole lists can be compared.

The comment on the missing folder says that nothing is written, but only the error is checked. I add an expectation that the folder `no` does not exist afterwards. That agrees with the rule the program states for its folders, that a missing folder which is not registered stays an error of the write. The result of `mkpath` for the next case is asserted too, for the same reason as `mkdir`.

The size limit test has two separate problems. It ignores SIGXFSZ, then asserts that `setrlimit` succeeds, and restores the limit and the handler only further down. `ASSERT_EQ` returns from the test on failure, so a refused `setrlimit` leaves the signal ignored for whatever runs later in the same process. An exception from `savePhones` would skip the restoring lines as well, and then the low limit would also stay. A `qScopeGuard` set up before the assertion covers these exits. I enclose it in a block so that the limit is already lifted when the checks read the files, as it is today. Moving the restoring calls above the assertion is not an option, because the limit has to hold during the save.

The other problem is that the cause of the failure is assumed. The test fills the slots with numbers such as `+7 903 000 00 1` and expects the save to fail with an error containing `phones.xml`. If `savePhones` rejected that list for some other reason and named the file, the present test would pass without the limit playing any part. Saving the same list again once the limit is gone must succeed, and the file must load back equal to it. The only differences between the two saves are then the limit and the ignored SIGXFSZ that goes with it. This save comes after the checks on the old bytes, since it replaces them.

None of this changes the program or what it is asked to do. The new expectations follow from the contract of `loadPhones` and `savePhones`: the flag tells whether an existing file could not be read, and a save that succeeds keeps the phones that have a number. I infer that the flag is written on every path of `loadPhones`, because the cases that start from the opposite value already require it for missing and malformed files. The remaining kinds of input are what the helper now pins down.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include "core/TextCodec.h"
 #include "core/config/PasswordScramble.h"
@@ -57,9 +58,23 @@
     // leave slot 7 empty.
     phones.slot(7).number = QStringLiteral("stale"); // must not survive a load
     // The unreadable flag may stay nullptr. Tests that check it preset it to the opposite of the
-    // value they expect.
+    // value they expect, or use expectEmptyLoad, which tries both values.
     loadPhones(phones, path, unreadable);
     return phones;
+}
+
+// Expects the file to load as an empty list and the unreadable flag to come out as given, whatever
+// the flag held before. With one starting value only, a flag left over from an earlier load could
+// pass for the result of this one. The text names the case in a failure message.
+void expectEmptyLoad(const QString &path, bool expectUnreadable, const char *what)
+{
+    SCOPED_TRACE(what);
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "flag preset to true" : "flag preset to false");
+        bool unreadable = before;
+        EXPECT_TRUE(allEmpty(loaded(path, &unreadable)));
+        EXPECT_EQ(unreadable, expectUnreadable);
+    }
 }
 
 // Replaces every Password attribute by a fixed text, for byte comparisons.
@@ -255,20 +270,16 @@
 {
     TempFolder dir;
     const QString path = dir.file(QStringLiteral("phones.xml"));
-    bool unreadable = true;
     // A missing file is not unreadable, and loading it does not create it.
-    EXPECT_TRUE(allEmpty(loaded(path, &unreadable)));
-    EXPECT_FALSE(unreadable);
+    expectEmptyLoad(path, false, "missing file");
     EXPECT_FALSE(QFile::exists(path));
 
     dir.write(QStringLiteral("phones.xml"), Declaration + "<Phones/>");
-    EXPECT_TRUE(allEmpty(loaded(path, &unreadable)));
-    EXPECT_FALSE(unreadable);
+    expectEmptyLoad(path, false, "list without phones");
 
     // A zero-byte file counts as an empty list, not a broken one.
     dir.write(QStringLiteral("phones.xml"), "");
-    EXPECT_TRUE(allEmpty(loaded(path, &unreadable)));
-    EXPECT_FALSE(unreadable);
+    expectEmptyLoad(path, false, "zero-byte file");
 
     // Each entry fails differently. In the last, the byte order mark makes the text UTF-8, where
     // the 0xFF byte is invalid.
@@ -281,16 +292,15 @@
     };
     for (const QByteArray &bytes : broken) {
         dir.write(QStringLiteral("phones.xml"), bytes);
-        EXPECT_TRUE(allEmpty(loaded(path, &unreadable))) << bytes.constData();
-        EXPECT_TRUE(unreadable) << bytes.constData();
-    }
-
-    QFile::remove(path);
+        expectEmptyLoad(path, true, bytes.constData());
+    }
+
+    // The last broken file must be gone: it would be flagged unreadable just like the folder.
+    ASSERT_TRUE(QFile::remove(path));
     // A folder at the path cannot be read as a file, so it is flagged unreadable, unlike a missing
     // file.
-    QDir(dir.path()).mkdir(QStringLiteral("phones.xml"));
-    EXPECT_TRUE(allEmpty(loaded(path, &unreadable)));
-    EXPECT_TRUE(unreadable);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("phones.xml")));
+    expectEmptyLoad(path, true, "folder in place of the file");
 }
 
 TEST(PhonesFileLoad, OnlyTheFirstHundredPhonesAreReadAndOtherEncodingsWork)
@@ -434,14 +444,21 @@
     // None of the three refused saves changed the file's bytes.
     EXPECT_EQ(dir.read(QStringLiteral("phones.xml")), before);
     phones.slot(2).alias.clear();
+    // With the alias mended the list saves and comes back whole, so the failures below are due to
+    // their targets and not to a value that is still refused.
+    error.clear();
+    ASSERT_TRUE(savePhones(phones, path, log, &error)) << error.toStdString();
+    EXPECT_EQ(loaded(path), phones);
 
     // The folder does not exist: the error names the file, nothing is written.
     error.clear();
     EXPECT_FALSE(savePhones(phones, dir.file(QStringLiteral("no/phones.xml")), log, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("phones.xml")));
+    // The save does not make the missing folder either.
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("no"))));
     // A folder in place of the file.
     const QString folder = dir.file(QStringLiteral("sub"));
-    QDir(dir.path()).mkpath(QStringLiteral("sub/phones.xml"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub/phones.xml")));
     error.clear();
     EXPECT_FALSE(savePhones(phones, folder + QStringLiteral("/phones.xml"), log, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -465,25 +482,38 @@
 
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Crossing the limit would otherwise raise SIGXFSZ and kill the process. Ignored, the write
-    // fails with an error instead.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit low = saved;
-    // The limit is at least 512 bytes and above the old file's size, so the one-phone file fits,
-    // but 100 numbers of over 15 characters each do not.
-    low.rlim_cur = qMax<rlim_t>(before.size() + 16, 512);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
     QString error;
-    const bool ok = savePhones(phones, path, dir.file(QStringLiteral("Zelvant.err")), &error);
-    // The limit and handler are restored right after the save, so later writes, including the
-    // temporary folder's cleanup, are not bound by them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        // Crossing the limit would otherwise raise SIGXFSZ and kill the process. Ignored, the
+        // write fails with an error instead.
+        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+        // The limit and handler are restored at the end of this block, also when the assertion
+        // below leaves the test, so later writes, including the temporary folder's cleanup, are
+        // not bound by them.
+        const auto restore = qScopeGuard([&saved, oldHandler] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            signal(SIGXFSZ, oldHandler);
+        });
+        struct rlimit low = saved;
+        // The limit is at least 512 bytes and above the old file's size, so the one-phone file
+        // fits, but 100 numbers of 15 characters or more each do not.
+        low.rlim_cur = qMax<rlim_t>(before.size() + 16, 512);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+        ok = savePhones(phones, path, dir.file(QStringLiteral("Zelvant.err")), &error);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_TRUE(error.contains(QStringLiteral("phones.xml")));
     EXPECT_EQ(dir.read(QStringLiteral("phones.xml")), before);
     EXPECT_EQ(loaded(path).numberOf(1), QStringLiteral("1"));
+
+    // The same list saves once the limit is gone, so the failure above came from the limit and not
+    // from the list.
+    error.clear();
+    ASSERT_TRUE(savePhones(phones, path, dir.file(QStringLiteral("Zelvant.err")), &error))
+        << error.toStdString();
+    EXPECT_EQ(loaded(path), phones);
 }
 #endif
 
